Changing the language and then changing back does not always return a form to its earlier state. Going from a scaled multi-byte language to a right-to-left one and on to an unscaled left-to-right one can leave controls at scaled positions. Controls that show equal texts with different native texts can swap meanings. A combo box with no selected line loses its typed text when its lines are translated. Positions remembered for earlier controls can be applied to later ones of the same name. A round trip should give back what was there. Handlers that run during or after the walk may see the form already unscaled.

Four separate losses share one cause: what a pass stores for the way back is stored in the wrong state, kept too long, or not stored at all. Each can be repaired where the value is kept, without new members in the class, so the public interface stays as it is.

The first is the order of scaling and mirroring in Retranslate. TranslateComponentTree runs while the form still has its multi-byte scale, and ScaleRoot(100, MultiByteScale) comes only after OnAfterTranslate. MirrorPosition stores control->Left() during that walk, so on the way from a language of kind 1 to one of kind 2 it stores a scaled coordinate. The form is then unscaled, but the stored number is not.

Take a MultiByteScale of 110, a client width of 300 and a control 80 wide at left 10. Scaled, these are 330, 88 and 11. Under the present lines the change to a right-to-left language stores 11, and the later return to an unscaled left-to-right language probably puts the control at 11 instead of 10. If the scale goes before the walk, 10 is stored and the control moves to 300 - 80 - 10 = 210. The stored value then fits the form it is later applied to.

I considered passing the saved positions through the scale as well, inside ScaleRoot. That would repair the stored 11, but the mirrored position would still be computed from rounded scaled numbers. With a width of 74 and a left of 14, scaling gives 81 and 15, so mirroring in 330 gives 234, which unscales to 213, while 300 - 74 - 14 is 212. Removing the scale first avoids both problems and needs no second conversion.

Applying the scale has to stay after the walk. When the form comes from a right-to-left language, the walk first puts the controls back at their unscaled positions, and those are what should be enlarged. So the two halves of the old if/else separate: removal before visiting_ is cleared, application where it is today. The condition on Options, MultiByteScale and the root is needed in both places, so I make it a lambda. It is evaluated at each place, which means that a handler changing MultiByteScale before the scale is applied still has its effect in the same pass. kind also stays computed after the handlers.

This has one visible consequence. When the scale is being removed, OnTranslate and OnAfterTranslate now run on a form that is already unscaled, whereas today they run on the scaled one. I place the removal after OnBeforeTranslate, so that handler still gets the form as it was shown. A handler that measures controls in the later events gets the sizes the form will keep, which seems the more useful answer.

The second loss is in TranslateString. Later passes take the first entry whose current text equals the shown one, and updating the entry is supposed to leave the next entry for the next control. That works only if the update changes current to something no later control shows. Suppose the natives "Bank" and "Shore" are both shown as "Bank", and the next language has "Bank" and "Ufer". The first control matches the first entry, whose current remains "Bank". The second control matches that same entry again and shows "Bank", although its own entry would give "Ufer".

There is a mirror case. If the first entry changes from "B" to "C" while a later control still shows an old "C", that control matches the freshly updated entry and gets the wrong native. A set of used entries would solve both, but it would have to live for one pass and be cleared at the right time. Moving the used entry to the end of table_ gives the same preference with no extra state: entries not yet used come first. With the example, the second "Bank" now finds the "Shore" entry and becomes "Ufer".

Table() is public, so its order matters to me. The first pass records entries as it meets the texts, and later passes should meet them in the same order, so a pass that finds every entry rotates the table through a full turn and leaves it as it was. If the program has replaced a text in between, its entry is not matched and ends up ahead of the used ones, so the order can then differ. TranslateWord is called before the rotation, so an exception from it leaves the table untouched, and a text with no entry is still returned unchanged.

The third loss is in the combo box branch. The index is read, the lines are translated, and the index is set again, even when it is -1. The declaration of TCustomComboBox says that -1 clears, so a user who has typed "abc" into an editable box with no line selected gets an empty box after a language change. I keep the shown text beside the index and set it again when the index is negative. With a selected line nothing changes, because SetItemIndex then shows the translated line, and that is wanted. List boxes have no such text.

The fourth is the lifetime of saved_. Positions are looked up by name, and Reset does not drop them, so a translator reset on one mirrored form and then used on another can give a "Label1" there the old form's left. An entry can also outlive a control that is deleted while the form is mirrored. Once mirroring has been undone, no stored position has a use, so I clear the list there and in Reset. A direct Reset on a mirrored form now takes the shown positions as the native ones, just as it already does with the texts.

Tests should pin the sequence of kinds 1, 2 and 0 at 110 with a control at left 10, checking 210 and then 10. A dictionary in which two natives share one translation in one language and differ in the next should cover the lookup, together with the order of Table() after a full pass. Further cases are a combo box with typed text and index -1, one with a selected line, and a Reset between two mirrored roots that use the same control name.

@@ -173,6 +173,18 @@
   SelectFont();
   if (OnBeforeTranslate) OnBeforeTranslate(this);
   lastIndex_ = n;
+  // Asked again after the walk, because a handler may change the options or the scale.
+  auto scalable = [this] {
+    return (Options & ivtoScaleMultiByte) && MultiByteScale != 100 && MultiByteScale > 0 &&
+           dynamic_cast<TWinControl*>(root_);
+  };
+  // The scale must go before the walk: the walk saves and mirrors positions, and a scaled position
+  // would no longer fit the form once the scale is removed. At 110 a control at 10 would be saved
+  // as 11 and come back to 11.
+  if (scalable() && Scaled() && dictionary_->GetLanguageKind() != 1) {
+    ScaleRoot(100, MultiByteScale);
+    state_ &= ~kScaled;
+  }
   visiting_.clear();
   TranslateComponentTree(root_);
   if (OnAfterTranslate) OnAfterTranslate(this);
@@ -180,17 +192,11 @@
   // would leave the rest of the first pass untranslated.
   state_ |= kTableFilled;
   int kind = dictionary_->GetLanguageKind();
-  if ((Options & ivtoScaleMultiByte) && MultiByteScale != 100 && MultiByteScale > 0 &&
-      dynamic_cast<TWinControl*>(root_)) {
-    // Kind 1 calls for the scale and other kinds for its removal; the flag prevents a second
-    // scaling between two languages of kind 1.
-    if (kind == 1 && !Scaled()) {
-      ScaleRoot(MultiByteScale, 100);
-      state_ |= kScaled;
-    } else if (kind != 1 && Scaled()) {
-      ScaleRoot(100, MultiByteScale);
-      state_ &= ~kScaled;
-    }
+  // Kind 1 calls for the scale; the flag prevents a second scaling between two languages of kind 1.
+  // This comes after the walk, which puts mirrored controls back at their unscaled positions.
+  if (scalable() && kind == 1 && !Scaled()) {
+    ScaleRoot(MultiByteScale, 100);
+    state_ |= kScaled;
   }
   if (Options & ivtoMirrorBiDirectional) {
     // The walk above moved the controls by comparing Mirrored() with the new direction, so the
@@ -201,6 +207,9 @@
     } else if (kind != 2 && Mirrored()) {
       MirrorComponentTree(root_);
       state_ &= ~kMirrored;
+      // What is left belongs to controls that went away while mirrored; a later control of the
+      // same name must not get their positions.
+      saved_.clear();
     }
   }
 }
@@ -260,7 +269,8 @@
 
 // In a parent 300 wide, a control 80 wide at 10 moves to 300 - 80 - 10 = 210. The old position is
 // saved under the control's name first, so RestorePosition can return to it even if the parent's
-// width has changed.
+// width has changed. Retranslate removes the multi-byte scale before the walk, so the position saved
+// here is an unscaled one.
 void TIvTranslator::MirrorPosition(TControl* control) {
   if (!control->Parent()) return;
   saved_.push_back({control->Left(), control->Name()});
@@ -298,9 +308,15 @@
         // Read before the lines are replaced and set again afterwards, so the same line stays
         // selected; -1 means no selection.
         int index = listBox ? listBox->ItemIndex() : comboBox ? comboBox->ItemIndex() : -1;
+        // A combo box can show a typed text while no line is selected.
+        std::string shown = comboBox ? comboBox->Text() : std::string();
         TranslateStrings(*list);
         if (listBox) listBox->SetItemIndex(index);
-        if (comboBox) comboBox->SetItemIndex(index);
+        if (comboBox) {
+          comboBox->SetItemIndex(index);
+          // Setting -1 clears the text as well, so the typed one is put back.
+          if (index < 0) comboBox->SetText(shown);
+        }
         break;
       }
       case TPropKind::Collection: {
@@ -323,16 +339,19 @@
     table_.push_back({text, result});
     return result;
   }
-  // A native "Yes" shown as "Ja" is found by "Ja" and translated again from "Yes". Updating the
-  // entry prepares it for the next change and, where two controls show the same text, leaves the
-  // second entry for the second control.
-  for (TableItem& item : table_) {
-    if (item.current != text) continue;
-    item.current = dictionary_->TranslateWord(item.native);
-    return item.current;
-  }
+  // A native "Yes" shown as "Ja" is found by "Ja" and translated again from "Yes".
+  auto it = std::find_if(table_.begin(), table_.end(),
+                         [&](const TableItem& item) { return item.current == text; });
   // A text that appeared after the first pass has no entry and stays as it is.
-  return text;
+  if (it == table_.end()) return text;
+  it->current = dictionary_->TranslateWord(it->native);
+  std::string result = it->current;
+  // The used entry goes behind those that this pass has not used yet. Where two controls show the
+  // same text, the second then finds its own entry, even if the first one's text is the same in
+  // both languages or has just become equal to the second one's old text. The walk meets the texts
+  // in the order of the table, so a pass that finds every entry leaves the order as it was.
+  std::rotate(it, it + 1, table_.end());
+  return result;
 }
 
 void TIvTranslator::TranslateStrings(TStrings& list) {
@@ -456,11 +475,13 @@
   Reset();
 }
 
-// Forgets the pairs and flags without touching the components, so the next first pass takes
-// whatever texts are then shown as native.
+// Forgets the pairs, saved positions and flags without touching the components, so the next first
+// pass takes whatever texts and positions are then shown as native.
 void TIvTranslator::Reset() {
   lastIndex_ = 0;
   table_.clear();
+  // Found by name, so they could otherwise be applied to another root's controls.
+  saved_.clear();
   state_ = 0;
 }
 
